Once a slab has handed out each of its blocks once, it reuses the block given back last first. Components created in a row after some churn can therefore lie in memory in the reverse of their creation order, although the frame loop relies on walking them front to back. The same habit shortens the time a dangling pointer keeps hitting poisoned memory under AddressSanitizer. Released blocks should be reused in the order they lie in the slab, going round, with never-used blocks still first. A slab may hold slightly fewer small blocks for this.

The point of `ComponentSlabs` is that the frame loop walks components in creation order, and that this is also the order they lie in memory. `Take` honours that while `Fresh` is below `Capacity`, because it then hands out blocks front to back. After that it pops `Free`, and `GiveBack` pushes onto the head of that same list, so reuse is last in, first out.

A concrete case is a slab of 1024-byte blocks. `BlockBytes` is 16384 minus 64, which is 16320, so `Capacity` is 15. Suppose all 15 blocks are out and blocks 2, 5 and 9 are given back in that order. The next three calls to `Take` return 9, 5 and 2. Three components created in a row now lie backwards in memory.

If the blocks are given back in the opposite order, the list happens to come out ascending. So today the layout after churn depends on the order of destruction, which has nothing to do with how the frame loop visits the new components. With many scattered releases the walk jumps around inside the slab.

The comment above `Take` states a second goal: a block given back should go out again as late as the slab allows, so that a dangling pointer keeps hitting poisoned memory. Once the never-used blocks are gone, the list works against that goal. The block released most recently is the very next one handed out, even when others have been free for much longer.

A first-in, first-out list would be the smallest remedy for the second goal. It needs only a tail pointer, but it replays the order of release, so blocks released as 9, 2, 5 would come back as 9, 2, 5. Keeping the list sorted by address would fix the order, but each release would then have to walk links stored inside poisoned blocks. Neither option is attractive.

I prefer to drop the list and mark free blocks in a bitmap in the slab's header, together with a `Cursor` that points just past the block handed out last. `Take` searches for the first set bit from the cursor on and goes round to the front after the end. In the example the cursor stands at 15, the search wraps, and the three calls return 2, 5 and 9.

The cursor also gives the never-used-first rule without a separate `Fresh` count. On the first lap no block at or past the cursor has been handed out, so each call takes the next untouched block. Anything given back behind the cursor waits until the lap ends. I therefore expect a fresh slab to fill exactly as it does now.

Starting from the cursor instead of always taking the lowest free block matters for AddressSanitizer. Suppose block 2 has just gone out again, blocks 5 and 9 are free, and block 0 is then released. The lowest-first rule would return 0 at once, whereas the cursor stands at 3 and gives 5, then 9, and only then 0. It is not a strict oldest-first order, since a block released just ahead of the cursor can still go out soon, so the comment should not promise that.

The order also has one limit worth admitting. When the search passes the end of the slab, the next block lies in front of the previous one, so a run of new components can contain one backward step per lap. Within a lap the addresses only rise. That is a large improvement over an order set by destruction, and it needs no moving of live components.

The bitmap has to fit the smallest block size. With 8-byte pointers that means 16384 / 8 = 2048 bits, or 256 bytes, which cannot fit in the present 64-byte header. I give every slab the same bitmap and let `HeaderBytes` grow to 320, which is still a multiple of `MaxAlignment`, so blocks stay aligned. A bitmap sized per block size would save some bytes, but then the start of the blocks would vary from slab to slab, and I do not think that is worth it.

The cost is a little capacity. `BlockBytes` becomes 16064, so 1024-byte blocks still number 15, while 48-byte blocks go from 340 to 334 per slab. A large population of small components may therefore need an extra slab now and then, and `SlabCount` would show it. The tests compare that count with values taken earlier in the same run, so they should not depend on the exact capacity.

The search needs care at its edges. Bits past `Capacity` must stay clear, so the constructor sets only the bits of real blocks. The cursor may equal `Capacity`, and its word must still exist; the largest capacity is 2008, below 2048, and a `static_assert` can hold that down. The first word is masked below the cursor, so the search has to be able to come back to it unmasked. It ends only if a free bit exists, which fits `Take`, since it already needs a slab with room.

`HasRoom` becomes simply `Used < Capacity`, which is the same condition as before: either some block was never used or one was given back. `GiveBack` no longer writes a link into the released block; it sets a bit and poisons the block. Without AddressSanitizer, the old bytes of a destroyed component therefore stay until the block is reused. `Release` already computes the block's offset for its assertion, and `GiveBack` now needs the same offset to find the index, so both can share one helper.

A test should fill a slab, release a few scattered blocks in a jumbled order, allocate the same number again and check that the addresses rise. A second test should release a block behind the cursor while others ahead are free, and check that the one behind comes back last. Both should use a block size that no live component shares, so that the slab starts out empty. It is also worth trying a small size with more than 64 blocks, so that the search crosses from one word to the next.

@@ -3,6 +3,8 @@
 // Defines the poisoning macros as no-ops when AddressSanitizer is off.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <new>
@@ -12,38 +14,68 @@
 
 // Every component holds a vtable pointer, so sizes come in steps of a pointer.
 constexpr std::size_t Granule = alignof(void*);
-// The slab's header fills its first bytes; blocks start after it, at an offset that
-// keeps them aligned for every slabbed type.
-constexpr std::size_t HeaderBytes = ComponentSlabs::MaxAlignment;
+// A slab marks its free blocks in a bitmap. It has a bit for every block of the
+// smallest size that a slab could hold, so one header serves the slabs of all sizes.
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t BitmapWords = ComponentSlabs::SlabBytes / Granule / WordBits;
+// The slab's header fills its first bytes: the bitmap, and MaxAlignment bytes for its
+// other members. Blocks start after it, at an offset that keeps them aligned for every
+// slabbed type.
+constexpr std::size_t HeaderBytes = ComponentSlabs::MaxAlignment + BitmapWords * sizeof(std::uint64_t);
 constexpr std::size_t BlockBytes = ComponentSlabs::SlabBytes - HeaderBytes;
-
-struct FreeBlock {
-    FreeBlock* Next;
-};
 
 // The header at the start of each slab. Block k lies at Blocks() + k * BlockSize:
 // with the start aligned to MaxAlignment and a type's size a multiple of its
 // alignment, every block is aligned for any type of that size.
 struct Slab {
     explicit Slab(std::size_t blockSize)
-        : BlockSize(blockSize), Capacity(static_cast<std::uint32_t>(BlockBytes / blockSize)) {}
+        : BlockSize(blockSize), Capacity(static_cast<std::uint32_t>(BlockBytes / blockSize)) {
+        // Bits past the last block stay clear, so a search never finds them.
+        std::size_t left = Capacity;
+        for (std::uint64_t& word : FreeBits) {
+            const std::size_t count = std::min(left, WordBits);
+            word = count == WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+            left -= count;
+        }
+    }
 
     // Neighbours in its size's list of slabs with room (null while full).
     Slab* Prev = nullptr;
     Slab* Next = nullptr;
-    // Blocks given back, newest first.
-    FreeBlock* Free = nullptr;
     std::size_t BlockSize;
     std::uint32_t Capacity;
-    // Blocks at the front handed out at least once; those past it were never used.
-    std::uint32_t Fresh = 0;
+    // The index after the block handed out last, where the search for the next one
+    // starts; equal to Capacity once the last block was handed out.
+    std::uint32_t Cursor = 0;
     // Blocks handed out and not given back.
     std::uint32_t Used = 0;
-
-    bool HasRoom() const { return Fresh < Capacity || Free != nullptr; }
+    // Bit k % WordBits of word k / WordBits is set while block k is free.
+    std::uint64_t FreeBits[BitmapWords];
+
+    bool HasRoom() const { return Used < Capacity; }
+    // The first free block from the cursor on, going round to the front after the last
+    // one. The slab must have room, or the search would not end.
+    std::size_t FindFree() const {
+        std::size_t word = Cursor / WordBits;
+        std::uint64_t bits = FreeBits[word] & (~std::uint64_t{0} << (Cursor % WordBits));
+        while (bits == 0) {
+            ++word;
+            if (word * WordBits >= Capacity) {
+                word = 0;
+            }
+            bits = FreeBits[word];
+        }
+        return word * WordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    void MarkTaken(std::size_t index) { FreeBits[index / WordBits] &= ~(std::uint64_t{1} << (index % WordBits)); }
+    void MarkFree(std::size_t index) { FreeBits[index / WordBits] |= std::uint64_t{1} << (index % WordBits); }
     std::byte* Blocks() { return reinterpret_cast<std::byte*>(this) + HeaderBytes; }
+    // Bytes from the first block to `block`.
+    std::size_t OffsetOf(void* block) { return static_cast<std::size_t>(static_cast<std::byte*>(block) - Blocks()); }
 };
 static_assert(sizeof(Slab) <= HeaderBytes);
+static_assert(HeaderBytes % ComponentSlabs::MaxAlignment == 0, "the first block is aligned for every slabbed type");
+static_assert(BlockBytes / Granule < BitmapWords * WordBits, "a cursor past the last block still lies in the bitmap");
 static_assert((ComponentSlabs::SlabBytes & (ComponentSlabs::SlabBytes - 1)) == 0,
               "a block finds its slab by masking its address");
 static_assert(BlockBytes / ComponentSlabs::MaxBlockSize >= 8, "a slab holds several of its biggest blocks");
@@ -122,25 +154,24 @@
     return *reinterpret_cast<Slab*>(address & ~(std::uintptr_t{ComponentSlabs::SlabBytes} - 1));
 }
 
-// Never-used blocks go first, so a block given back is handed out again as late as
-// the slab allows: under AddressSanitizer a pointer left dangling into it then keeps
-// hitting poisoned memory for longer.
+// The search goes on from the block handed out last and comes round to the front only
+// after the end. So never-used blocks go first, and blocks given back go out again in
+// the order they lie in memory, whatever order they were given back in: components
+// made in a row stay in that order. A block given back behind the cursor also waits
+// for the next round: under AddressSanitizer a pointer left dangling into it then
+// keeps hitting poisoned memory for longer.
 void* Take(Slab& slab) {
-    void* block;
-    if (slab.Fresh < slab.Capacity) {
-        block = slab.Blocks() + std::size_t{slab.Fresh++} * slab.BlockSize;
-        ASAN_UNPOISON_MEMORY_REGION(block, slab.BlockSize);
-    } else {
-        block = slab.Free;
-        ASAN_UNPOISON_MEMORY_REGION(block, slab.BlockSize);
-        slab.Free = slab.Free->Next;
-    }
+    const std::size_t index = slab.FindFree();
+    slab.MarkTaken(index);
+    slab.Cursor = static_cast<std::uint32_t>(index + 1);
     ++slab.Used;
+    void* block = slab.Blocks() + index * slab.BlockSize;
+    ASAN_UNPOISON_MEMORY_REGION(block, slab.BlockSize);
     return block;
 }
 
 void GiveBack(Slab& slab, void* block) {
-    slab.Free = new (block) FreeBlock{slab.Free};
+    slab.MarkFree(slab.OffsetOf(block) / slab.BlockSize);
     --slab.Used;
     ASAN_POISON_MEMORY_REGION(block, slab.BlockSize);
 }
@@ -172,7 +203,7 @@
     }
     Slab& slab = SlabOf(block);
     assert(slab.BlockSize == blockSize && "a component's memory was given back with another size");
-    assert(static_cast<std::size_t>(static_cast<std::byte*>(block) - slab.Blocks()) % blockSize == 0 &&
+    assert(slab.OffsetOf(block) % blockSize == 0 &&
            "a component's memory was given back at an address it was not handed out at");
     SizeClass& sizeClass = s_table.Classes[blockSize / Granule];
     const bool hadRoom = slab.HasRoom();
